The check that an argument is an array, with its "argument N is not an array" error, is written out separately in array_set and its variants, array_equals and array_copy, in three different shapes. A change to the wording or the test has to be repeated in each of them. State the rule once for these built-ins, keeping today's messages, check order and results.

The same rule appears in three forms. F_ArraySet tests args[0] and formats its name into the message with argument 0 fixed in the text. F_ArrayEquals loops over two arguments and formats the number with the name fixed. F_ArrayCopy has two full blocks, for arguments 0 and 2, with both parts fixed. All of them test Kind() against KIND_ARRAY, raise "<name> :: argument <n> is not an array" through VM_Error, and return. Only the name and the number vary, so I want one function, RequireArray, that takes those two and answers whether the built-in may go on.

It is tempting to reuse IsArray, but that would be wrong here, because IsArray also demands a payload. F_ArrayEquals deliberately treats a null payload as zero rows, and F_ArraySet reports a null payload with its "takes %d arguments" message. Folding the payload test into the shared check would change both outcomes. RequireArray therefore looks at the kind alone, and its comment says so, since the two names are easy to confuse.

The function returns a bool instead of relying on VM_Error to stop the built-in. VM_Error ends the process in normal play, but while errors are suppressed it only sets the error flag and returns, so each built-in still has to leave by itself. In F_ArrayEquals and F_ArrayCopy I join two calls with ||, which stops at the first failure. When both arguments are wrong, only the lower-numbered one is reported, as the loop and the consecutive blocks do now. The position relative to the count checks also stays: F_ArraySet tests the kind before argc, while the other two test argc first.

Take array_copy with five arguments where argument 0 is an array and argument 2 is the real 7. At present the second block raises "array_copy :: argument 2 is not an array" and returns. With the shared check, the call for index 0 answers true, and the call for index 2 formats the name and the number into the same text and answers false, so the built-in returns before reading any index. For array_equals with a string first and a real second, the loop stops at i = 0 with "array_equals :: argument 0 is not an array", and the || form gives that one message too. The two-dimensional setters keep the array_set_2d spelling, because name is still chosen from dims and passed on.

Script code should notice no difference, so existing tests should hold as they are. A test that pins this down would suppress errors and check the message for a non-array in each checked position: argument 0 of the setters, 0 and 1 of array_equals, and 0 and 2 of array_copy. It should also compare an array value with a null payload against an array without rows and expect them to be equal, since a stricter shared check would break exactly that case.

@@ -178,6 +178,15 @@
     Previous
 };
 
+// True when argument index has the array kind; otherwise raises the error that names the built-in and the argument.
+// Unlike IsArray it accepts a null payload, which the callers treat each in their own way.
+bool RequireArray(const RValue* args, int index, const char* name)
+{
+    if (args[index].Kind() == KIND_ARRAY) return true;
+    VM_Error("%s :: argument %d is not an array", name, index);
+    return false;
+}
+
 // array_set and its relatives: argument 0 must be an array with a payload and the count must match; the store goes
 // into the payload the caller's variable holds.
 template <int dims, EStoreResult what> TK_BUILTIN(F_ArraySet)
@@ -185,11 +194,7 @@
     // The new value is the last argument, so it is args[2] in one dimension and args[3] in two.
     const int wanted = dims == 1 ? 3 : 4;
     const char* name = dims == 1 ? "array_set" : "array_set_2d";
-    if (args[0].Kind() != KIND_ARRAY)
-    {
-        VM_Error("%s :: argument 0 is not an array", name);
-        return;
-    }
+    if (!RequireArray(args, 0, name)) return;
     if (argc != wanted || args[0].pArray == nullptr)
     {
         VM_Error("%s :: takes %d arguments", name, wanted);
@@ -220,12 +225,7 @@
         VM_Error("array_equals :: takes 2 arguments");
         return;
     }
-    for (int i = 0; i < 2; ++i)
-        if (args[i].Kind() != KIND_ARRAY)
-        {
-            VM_Error("array_equals :: argument %d is not an array", i);
-            return;
-        }
+    if (!RequireArray(args, 0, "array_equals") || !RequireArray(args, 1, "array_equals")) return;
     // A null payload counts as zero rows, so it equals another array without rows, and the loop
     // below then does not run.
     const CValueArray* a = args[0].pArray;
@@ -270,16 +270,7 @@
         VM_Error("array_copy :: takes 5 arguments");
         return;
     }
-    if (args[0].Kind() != KIND_ARRAY)
-    {
-        VM_Error("array_copy :: argument 0 is not an array");
-        return;
-    }
-    if (args[2].Kind() != KIND_ARRAY)
-    {
-        VM_Error("array_copy :: argument 2 is not an array");
-        return;
-    }
+    if (!RequireArray(args, 0, "array_copy") || !RequireArray(args, 2, "array_copy")) return;
     const int destIndex = TKGI32(args, 1), srcIndex = TKGI32(args, 3), length = TKGI32(args, 4);
     // Shares the destination's payload, as in array_set, so the stores reach the caller's array.
     RValue dest;
